Deleting a registry key tree can fail because of timing alone. If another process, such as the shell, creates a sub-key after the tree's sub-keys have been read but before the key itself is deleted, Windows refuses the deletion. The key then stays behind after the uninstall, together with the new sub-key. The removal should cope with sub-keys that appear while it is running and delete them too. It must still finish after a small, fixed number of attempts. A key that cannot be deleted for another reason should be reported with the same error as today.

`DeleteTree` reads the names of a key's sub-keys once, closes the key, deletes each child recursively and then calls `DeleteOneKey` on the key itself. That order is right for a registry that nobody else is writing to. The names are a snapshot, though, and the time between the snapshot and the final delete grows with the number of descendants, because the whole subtree is removed in between.

If another process creates a sub-key in that time, the final delete meets a key that has children again. Windows does not delete a key with sub-keys and answers with `ERROR_ACCESS_DENIED`. The present code passes that status up and does not look at the key a second time. The uninstaller calls `DeleteKeyTree` on types under `HKEY_CLASSES_ROOT` and ignores the result there, so a leftover probably goes unnoticed. That is also a place where another process writing at the same moment is plausible.

The remedy is to take the snapshot again when the final delete is refused in this way, and to delete whatever the new snapshot holds. I move the open and enumerate part into its own helper, `ListChildren`, and let `DeleteTree` loop over listing, deleting the children and deleting the key. The helper clears the vector before filling it, so a second pass does not work from the old names. Since each level of the recursion runs this loop, a sub-key that appears deep in the tree is handled at the key where it appears, and the levels above it need not start again.

I considered repeating the whole removal from the top instead. That would walk every surviving branch again for a problem that belongs to one key, and it would also repeat failures that have nothing to do with timing. Calling `DeleteOneKey` again without a new listing is no answer either, because the new sub-key would still be there and the second call would be refused as well.

The condition for another pass has to be narrow. If one of the children fails, the key cannot go away and the first child failure is already the right status, so `DeleteTree` returns it without another pass, as it does now. This also stops the passes from multiplying up the tree, because a failure deep down makes each ancestor return after its current pass. Beyond the depth limit the children are not visited, so another pass could not remove them, and the refusal is returned immediately. Any status other than `ERROR_ACCESS_DENIED` is returned immediately too.

`ERROR_ACCESS_DENIED` is ambiguous, because a key whose permissions forbid deletion gives the same status. I could stop as soon as a later listing is empty, but a short-lived sub-key may have vanished between the refusal and the new listing, and then one more delete succeeds. So I accept the repeated attempts and bound them with `kMaxPasses`, which is 3. A key that is truly protected costs two more opens, listings and deletes, and its caller gets the same status as before. There is no pause between passes, since the new listing is what makes the next attempt different.

Take `Software\Demo` with the sub-keys `A` and `B`, and suppose another process creates `C` while `B` is being deleted. Under the present lines `children` holds `A` and `B`, both are deleted, `DeleteOneKey` on `Software\Demo` returns `ERROR_ACCESS_DENIED`, and that is the result, with `Software\Demo\C` still in the registry. Under the new lines the first pass ends the same way, but `first` is `ERROR_SUCCESS`, `depth` is 0 and `pass` is 1, so the loop continues. The second listing holds `C`, `C` is deleted, the key follows, and the result is `ERROR_SUCCESS`.

The handling of a missing key has to move along with the loop. `ListChildren` returns the plain open status, and `DeleteTree` turns `ERROR_FILE_NOT_FOUND` into success on each pass. That matters on a later pass, where another process may have deleted the key in the meantime, which is the outcome we want. The limit of 64 is now needed in two conditions, so I give it the name `kMaxDepth` and keep its value.

A test should pin down that a nested tree is still deleted completely, that a missing key still counts as success, and that a key protected against deletion still ends with `ERROR_ACCESS_DENIED` instead of looping. The race itself is harder to hit reliably. A thread that creates a limited number of sub-keys under a wide tree during the removal would exercise it, but the test should not depend on the exact moment, and a writer that never stops may still win against three passes.

@@ -10,6 +10,11 @@
 namespace ks {
 namespace {
 
+// Sub-keys are visited down to this many levels below the key the removal starts at.
+constexpr int kMaxDepth = 64;
+// How often one key is listed and deleted when sub-keys keep appearing in it.
+constexpr int kMaxPasses = 3;
+
 // RegDeleteKeyExW chooses the view; systems without it have one view only.
 LONG DeleteOneKey(HKEY root, const std::u16string& subkey, REGSAM view) {
   using Fn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -20,14 +25,13 @@
   return RegDeleteKeyW(root, W(subkey));
 }
 
-LONG DeleteTree(HKEY root, const std::u16string& subkey, REGSAM view, int depth) {
+// Replaces the contents of `children` with the names of the direct sub-keys of root\subkey.
+// Returns the status of opening the key.
+LONG ListChildren(HKEY root, const std::u16string& subkey, REGSAM view, std::vector<std::u16string>* children) {
+  children->clear();
   HKEY key = nullptr;
-  // A missing key counts as already deleted; any other open error ends this branch and is passed
-  // up.
   LONG status = RegOpenKeyExW(root, W(subkey), 0, KEY_READ | view, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
-  std::vector<std::u16string> children;
   // Child names are collected and the key is closed before anything is deleted, because deleting
   // during enumeration by index would shift the indexes; enumeration ends at the first status that
   // is not success.
@@ -35,22 +39,37 @@
   for (DWORD i = 0;; ++i) {
     DWORD n = 256;
     if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.push_back(U16(name, n));
+    children->push_back(U16(name, n));
   }
   RegCloseKey(key);
-  LONG first = ERROR_SUCCESS;
-  // Past 64 levels the children are not visited, so the key's own delete below fails while it
-  // still has sub-keys, and that status is returned.
-  if (depth < 64)
-    for (const auto& child : children) {
-      LONG s = DeleteTree(root, subkey + u"\\" + child, view, depth + 1);
-      // The first failure among the children is kept and returned even when later children and the
-      // key itself are deleted.
-      if (s != ERROR_SUCCESS && first == ERROR_SUCCESS) first = s;
-    }
-  status = DeleteOneKey(root, subkey, view);
-  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-  return first != ERROR_SUCCESS ? first : status;
+  return ERROR_SUCCESS;
+}
+
+LONG DeleteTree(HKEY root, const std::u16string& subkey, REGSAM view, int depth) {
+  std::vector<std::u16string> children;
+  for (int pass = 1;; ++pass) {
+    // A missing key counts as already deleted, on a later pass too; any other open error ends this
+    // branch and is passed up.
+    LONG status = ListChildren(root, subkey, view, &children);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    LONG first = ERROR_SUCCESS;
+    // Past kMaxDepth levels the children are not visited, so the key's own delete below fails
+    // while it still has sub-keys, and that status is returned.
+    if (depth < kMaxDepth)
+      for (const auto& child : children) {
+        LONG s = DeleteTree(root, subkey + u"\\" + child, view, depth + 1);
+        // The first failure among the children is kept and returned even when later children and
+        // the key itself are deleted.
+        if (s != ERROR_SUCCESS && first == ERROR_SUCCESS) first = s;
+      }
+    status = DeleteOneKey(root, subkey, view);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    if (first != ERROR_SUCCESS) return first;
+    // A key with sub-keys is refused with ERROR_ACCESS_DENIED. All listed children are gone here,
+    // so another process may have created new ones since the listing: list and delete again.
+    if (status != ERROR_ACCESS_DENIED || depth >= kMaxDepth || pass == kMaxPasses) return status;
+  }
 }
 
 }  // namespace
